The DataGrid tests leave several promised behaviours unchecked. Please cover these:

- Long lists read from a stream: the first rows, the footer while loading, completion, and what sorting, reading everything and exporting do to the rest.
- Closing balances per group in the footer.
- Columns that show words or made-up text, which must sort by the stored value and export as shown.
- A footer that has been switched off.
- Enter on an empty list.
- Columns moved or hidden on the view, and a row's fields as text.

A regression here would show wrong totals or incomplete exports without any test failing. The program itself must not change.

The grid cases hand their rows over complete, through setValues or setRows. rowsFromQuery is typical: it queries a small table, passes the result on and compares sums that exist at once. DataGrid also has setStream, which shows a first screen and reads the rest while the program is idle. That path has states the complete fills never reach, above all a partial row count and a footer that must not yet claim a total. I want those states pinned down, because a wrong total in a list looks exactly like a right one.

The second gap is in textMadeFromTheRow. Its comment says that a made text is exported as made and that sorting keeps the stored values, yet the case ends after comparing cell texts and one rowValue. The same promise holds for columns that show words for stored codes through valueTexts. One new case can check both kinds of column, and the old comment can then say only what its own case does.

For the streamed cases I need a table clearly longer than what the grid reads at once. DataGridModel declares firstRows as 200 and viewRows as 1000, so 3000 rows stay incomplete even if the view asks for two further portions. I fill the table inside a TransactionGuard with one prepared Statement, because thousands of separate commits would make the case slow for no benefit. The guard commits before any stream is opened. This matters because a stream opened inside a transaction reads everything at once, and there would be no loading state to look at.

The codes are padded to four digits, so text order and numeric order agree and the last code is 3000. Each amount is 0.01, which gives a sum of 30.00 with the 0.00 picture. The count sits on the text column and the sum on the amount column, so one footer shows both figures.

While the stream is loading I do not compare the row count with exactly 200. The contract is that a first portion arrives and the rest follows, so I check that at least firstRows rows are there and fewer than 3000. Both footer figures must be empty at that moment. With 200 rows loaded, a grid that summed too early would show 2.00 where 30.00 is the truth, and the new check fails on that.

These loading checks run before the grid is shown and before any event loop turns, so no idle slice can slip in between. Only then do I show the grid and wait for loadFinished with QTRY_COMPARE. Fixed waiting times would be the obvious alternative, but they are either too short on a slow machine or wasteful on a fast one. I also move the current row to 5 before the rest arrives and expect it still to be 5 afterwards, since rows added at the end should not disturb someone already reading the list.

Three actions cannot wait for idle time: fetchAll, a sort and an export. For the sort, the useful input is a descending order by code. The first row must become 3000, a row that has not been read when the sort is asked for, so a grid that sorted only its loaded part would show a much smaller code. After that I open another stream while the sort is still in force and expect the complete sorted list immediately.

The export gets its own case, since its failure would be the quietest of all: a workbook that opens normally but stops early. I check that the grid is still loading just before the call, then read the sheet back and expect 3001 rows, the title row included, with 3000 as the last code.

Short streams need attention at the boundary. A stream of exactly firstRows rows fills the first portion completely, so the grid may only discover the end on its next read. I therefore wait for loading to end instead of demanding that it is over at once. The data rows are 0, 5 and firstRows, with sums of 0.00, 0.05 and 2.00. The empty one also expects no current row, which matches what rowsFromQuery already expects of a query without rows.

For the closing balances, the input has to separate the right answer from the plausible wrong ones. 现金 has 80 at 序号 3 and 100 at 序号 1, while 银行 has 50 at 序号 2 and 75.5 at 序号 4, and the rows arrive in the order 3, 2, 1, 4. The closing balances are 80 and 75.5, together 155.50. A plain sum would give 305.50, and taking the last row of each group by position would give 175.50. Adding a 现金 line with 序号 5 and 20 must bring the figure to 95.50.

The display case is chosen in the same spirit. 状态 0 reads 在用 and 1 reads 停用, so the stored order and the pinyin order of the words are opposite. For codes 001, 002 and 003 with 状态 0, 1 and 0, sorting by the stored value gives 001, 003, 002, while sorting by the words would give 002, 001, 003. The made text works alike: b*3片, a*9片 and c*6片 sort to 002, 001, 003, whereas the shown 3片, 9片 and 6片 would give 001, 003, 002. At present neither mistake would fail a case.

The sheet from that grid is then compared whole, in the order of the last sort. I give the columns explicit titles so that the comparison is about the cells and not about how a missing title is replaced. A code without a listed word must show as stored, and I check that on the grid after the export, so the workbook comparison does not also have to decide between text and number for a lone digit.

The remaining checks fit into existing cases. footerLabelAndCount has a grid with footers ready, so switching the footer off, refilling the grid and switching the footer on again belongs there. displayAndAccessors can move and hide sections on the view and read a whole row as text. activationAndKeyboard already counts rowActivated, so after clearing the grid it can show that Return raises emptyActivated once and leaves the count at 2.

The grid keeps a stream that belongs to the database, so in the streamed cases the TestDatabase or TestSession is declared before the grid and therefore outlives it. Everything stays within the test file, and no existing check is loosened. The expectations about streams, words and groups rest on the documented behaviour of DataGrid and its columns. If one of them fails, the grid or its documentation is probably what needs correcting, not the expectation.

@@ -5,7 +5,8 @@
  * footer text with worked expectations. init gives each case and data row a fresh temporary
  * directory, so export files from one row never meet the next. The export cases answer the file
  * dialog through a chooser lambda and read the written workbook back with XlsWorkbookReader;
- * QtPrompter's real boxes are answered by BoxAnswer timers.
+ * QtPrompter's real boxes are answered by BoxAnswer timers. The streamed cases read the table of
+ * fillStreamTable, which is longer than what a grid reads at once.
  */
 #include "datagrid.h"
 #include "decimal.h"
@@ -85,6 +86,49 @@
     for (int r = 0; r < grid.rowCount(); ++r)
         out.append(grid.rowValue(r, QStringLiteral("编码")).toString());
     return out;
+}
+
+// More than the first rows of a stream and two further portions of the view together, so a grid
+// that has just been given the stream cannot have read all of it.
+constexpr int streamedRows = 3000;
+static_assert(streamedRows > DataGridModel::firstRows + 2 * DataGridModel::viewRows);
+
+// Four digits, so that the codes sort alike as texts and as numbers.
+QString streamedCode(int n)
+{
+    return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// Codes from 0001 on, each with an amount of 0.01. Committed on return: a stream opened inside a
+// transaction would read everything at once.
+void fillStreamTable(Database& db, int rows = streamedRows)
+{
+    db.exec(QStringLiteral("create table 流水测试 (编码 TEXT, 金额 NUMERIC(19,4))"));
+    TransactionGuard guard(db);
+    Statement insert(db, QStringLiteral("insert into 流水测试 (编码, 金额) values (?, ?)"));
+    for (int i = 1; i <= rows; ++i)
+        insert.exec(QVariantList{streamedCode(i), QStringLiteral("0.01")});
+    guard.commit();
+}
+
+std::unique_ptr<RowStream> openStream(Database& db)
+{
+    return db.stream(QStringLiteral("select * from 流水测试 order by 编码"));
+}
+
+// The footer counts the codes and sums the amounts.
+QList<GridColumn> streamColumns()
+{
+    return {
+        {.field = QStringLiteral("编码"),
+         .title = QStringLiteral("编码"),
+         .footer = FooterKind::Count,
+         .kind = ColumnKind::Text},
+        {.field = QStringLiteral("金额"),
+         .title = QStringLiteral("金额"),
+         .picture = QStringLiteral("0.00"),
+         .footer = FooterKind::Sum},
+    };
 }
 
 // Aims at the middle of the section as it sits in the header's viewport, so a scrolled header
@@ -160,13 +204,20 @@
     void figurePictures_data();
     void figurePictures();
     void footerLabelAndCount();
+    void footerClosingBalances();
     void rowsFromQuery();
+    void streamShowsFirstRowsThenRest();
+    void streamReadAtOnceWhenNeeded();
+    void shortStreams_data();
+    void shortStreams();
     void displayAndAccessors();
     void textMadeFromTheRow();
+    void shownTextsSortAndExport();
     void activationAndKeyboard();
     void selectAll();
     void exportWritesVisibleColumns_data();
     void exportWritesVisibleColumns();
+    void exportReadsWholeStream();
     void exportRefusedWithoutRight();
     void exportCancelled();
     void exportFailureIsReported();
@@ -439,11 +490,50 @@
     grid.sortByColumn(2, Qt::DescendingOrder);
     QCOMPARE(grid.footerText(2), QStringLiteral("125.50"));
 
+    // Switched off, the footer stays away through a refill until it is switched on again.
+    QVERIFY(grid.isFooterVisible());
+    grid.setFooterVisible(false);
+    QVERIFY(!grid.isFooterVisible());
+    grid.setValues(goodsFields, goodsRows());
+    QVERIFY(!grid.isFooterVisible());
+    grid.setFooterVisible(true);
+    QVERIFY(grid.isFooterVisible());
+
     // A grid whose columns come only from setValues has no footer kinds, so its footer stays
     // hidden.
     DataGrid plain;
     plain.setValues({QStringLiteral("甲")}, {{1}});
     QVERIFY(!plain.isFooterVisible());
+}
+
+// Each account counts with the balance of its greatest 序号: 80 + 75.5 = 155.50. The rows are out
+// of order, so taking the last row of each account by position would give 175.50, and a plain sum
+// 305.50.
+void TestDataGrid::footerClosingBalances()
+{
+    const QStringList fields = {QStringLiteral("账户"), QStringLiteral("序号"), QStringLiteral("余额")};
+    QList<QVariantList> rows = {{QStringLiteral("现金"), 3, 80.0},
+                                {QStringLiteral("银行"), 2, 50.0},
+                                {QStringLiteral("现金"), 1, 100.0},
+                                {QStringLiteral("银行"), 4, 75.5}};
+    DataGrid grid;
+    grid.setColumns({{.field = fields[0]},
+                     {.field = fields[1]},
+                     {.field = fields[2],
+                      .picture = QStringLiteral("0.00"),
+                      .footer = FooterKind::LastPerGroup,
+                      .footerGroup = fields[0],
+                      .footerOrder = fields[1]}});
+    grid.setValues(fields, rows);
+    QVERIFY(grid.isFooterVisible());
+    QCOMPARE(grid.footerText(2), QStringLiteral("155.50"));
+    grid.sortByColumn(2, Qt::AscendingOrder);
+    QCOMPARE(grid.footerText(2), QStringLiteral("155.50"));
+
+    // A later line of one account replaces that account's balance only: 20 + 75.5.
+    rows.append(QVariantList{QStringLiteral("现金"), 5, 20.0});
+    grid.setValues(fields, rows);
+    QCOMPARE(grid.footerText(2), QStringLiteral("95.50"));
 }
 
 // Rows come from a real query with a NUMERIC(19,4) column. The sum is 0.1+0.2+12 = 12.30, and A4's
@@ -491,6 +581,95 @@
     QCOMPARE(grid.currentRow(), -1);
 }
 
+// The loading state is checked before any event loop runs, so no idle slice can come in between.
+// The database is declared before the grid, which holds the stream.
+void TestDataGrid::streamShowsFirstRowsThenRest()
+{
+    test::TestDatabase t;
+    fillStreamTable(t.db());
+    DataGrid grid;
+    grid.setColumns(streamColumns());
+    QSignalSpy finished(&grid, &DataGrid::loadFinished);
+    grid.setStream(openStream(t.db()));
+    QVERIFY(grid.isLoading());
+    QVERIFY(grid.rowCount() >= DataGridModel::firstRows);
+    QVERIFY(grid.rowCount() < streamedRows);
+    QCOMPARE(grid.currentRow(), 0);
+    QCOMPARE(grid.rowValue(0, QStringLiteral("编码")).toString(), streamedCode(1));
+    // No figure may pass for a total while rows are missing.
+    QVERIFY(grid.footerText(0).isEmpty());
+    QVERIFY(grid.footerText(1).isEmpty());
+    QVERIFY(finished.isEmpty());
+
+    grid.setCurrentRow(5);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(!grid.isLoading());
+    QCOMPARE(grid.rowCount(), streamedRows);
+    QCOMPARE(grid.footerText(0), QStringLiteral("3000"));
+    QCOMPARE(grid.footerText(1), QStringLiteral("30.00"));
+    QCOMPARE(grid.rowValue(streamedRows - 1, QStringLiteral("编码")).toString(), streamedCode(streamedRows));
+    // The rows that came later leave the current row where the user put it.
+    QCOMPARE(grid.currentRow(), 5);
+}
+
+// fetchAll, a sort asked for and a sort in force each need the whole list without waiting.
+void TestDataGrid::streamReadAtOnceWhenNeeded()
+{
+    test::TestDatabase t;
+    fillStreamTable(t.db());
+    DataGrid grid;
+    grid.setColumns(streamColumns());
+    grid.setStream(openStream(t.db()));
+    QVERIFY(grid.isLoading());
+    grid.fetchAll();
+    QVERIFY(!grid.isLoading());
+    QCOMPARE(grid.rowCount(), streamedRows);
+    QCOMPARE(grid.footerText(1), QStringLiteral("30.00"));
+
+    // The row that comes first is one that was not read yet when the sort was asked for.
+    grid.setStream(openStream(t.db()));
+    QVERIFY(grid.isLoading());
+    grid.sortByColumn(0, Qt::DescendingOrder);
+    QVERIFY(!grid.isLoading());
+    QCOMPARE(grid.rowCount(), streamedRows);
+    QCOMPARE(grid.rowValue(0, QStringLiteral("编码")).toString(), streamedCode(streamedRows));
+
+    grid.setStream(openStream(t.db()));
+    QVERIFY(!grid.isLoading());
+    QCOMPARE(grid.rowCount(), streamedRows);
+    QCOMPARE(grid.rowValue(0, QStringLiteral("编码")).toString(), streamedCode(streamedRows));
+}
+
+void TestDataGrid::shortStreams_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("sum");
+    QTest::newRow("no rows") << 0 << "0.00";
+    QTest::newRow("a few rows") << 5 << "0.05";
+    QTest::newRow("exactly the first rows") << int(DataGridModel::firstRows) << "2.00";
+}
+
+// The end of a stream may only be found by the next read, so the case waits for it.
+void TestDataGrid::shortStreams()
+{
+    QFETCH(int, rows);
+    QFETCH(QString, sum);
+    test::TestDatabase t;
+    fillStreamTable(t.db(), rows);
+    DataGrid grid;
+    grid.setColumns(streamColumns());
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    grid.setStream(openStream(t.db()));
+    QTRY_VERIFY(!grid.isLoading());
+    QCOMPARE(grid.rowCount(), rows);
+    QCOMPARE(grid.columnCount(), 2);
+    QCOMPARE(grid.footerText(1), sum);
+    QCOMPARE(grid.currentRow(), rows > 0 ? 0 : -1);
+}
+
 // cellText applies the picture (2.5 shows 2.50) and gives an empty string for a null value.
 // rowValue gives an invalid QVariant for an unknown field and for row 7, one past the last row.
 // After a fill the current row starts at 0.
@@ -510,10 +689,23 @@
     QCOMPARE(grid.currentRow(), 0);
     grid.setCurrentRow(2);
     QCOMPARE(grid.currentValue(QStringLiteral("品名")).toString(), QStringLiteral("王五"));
-}
-
-// A column whose text is made from other fields of the row: shown and exported as made,
-// also for a field the data does not have, while sorting keeps the stored values.
+    // A row as texts holds the hidden field too.
+    const QHash<QString, QString> texts = grid.rowTexts(0);
+    QCOMPARE(texts.value(QStringLiteral("编码")), QStringLiteral("003"));
+    QCOMPARE(texts.value(QStringLiteral("备注")), QStringLiteral("甲"));
+
+    // Columns moved or hidden on the view count as the user sees them.
+    grid.view()->horizontalHeader()->moveSection(0, 2);
+    QCOMPARE(grid.visibleColumns(), (QList<int>{1, 2, 0}));
+    grid.view()->setColumnHidden(1, true);
+    QCOMPARE(grid.visibleColumns(), (QList<int>{2, 0}));
+    QVERIFY(grid.isColumnVisible(0));
+    QVERIFY(!grid.isColumnVisible(1));
+    QVERIFY(!grid.isColumnVisible(3));
+}
+
+// A column whose text is made from other fields of the row: shown as made, also for a field the
+// data does not have. shownTextsSortAndExport covers sorting and the export.
 void TestDataGrid::textMadeFromTheRow()
 {
     // The first rowText keeps the part of 单位 before '*', so "个*10" shows 个. The third column's
@@ -539,6 +731,53 @@
     QCOMPARE(grid.rowValue(0, QStringLiteral("单位")).toString(), QStringLiteral("个*10"));
 }
 
+// Words for stored codes and made texts are shown and exported, while sorting goes by the stored
+// values. Both columns are filled so that sorting by what is shown would give another order:
+// 停用 (ting) precedes 在用 (zai), and 3片 precedes 9片.
+void TestDataGrid::shownTextsSortAndExport()
+{
+    test::TestSession s;
+    const QStringList fields = {QStringLiteral("编码"), QStringLiteral("状态"), QStringLiteral("规格")};
+    DataGrid grid;
+    grid.setColumns({{.field = fields[0], .title = fields[0], .kind = ColumnKind::Text},
+                     {.field = fields[1],
+                      .title = fields[1],
+                      .valueTexts = {{QStringLiteral("0"), QStringLiteral("在用")},
+                                     {QStringLiteral("1"), QStringLiteral("停用")}}},
+                     {.field = fields[2],
+                      .title = fields[2],
+                      .rowText = [](const Row& r) { return r.value(QStringLiteral("规格")).toString().section(u'*', 1, 1); }}});
+    grid.setValues(fields, {{QStringLiteral("001"), QStringLiteral("0"), QStringLiteral("b*3片")},
+                            {QStringLiteral("002"), QStringLiteral("1"), QStringLiteral("a*9片")},
+                            {QStringLiteral("003"), QStringLiteral("0"), QStringLiteral("c*6片")}});
+    QCOMPARE(grid.cellText(0, 1), QStringLiteral("在用"));
+    QCOMPARE(grid.cellText(1, 1), QStringLiteral("停用"));
+    QCOMPARE(grid.rowValue(0, fields[1]).toString(), QStringLiteral("0"));
+    grid.sortByColumn(1, Qt::AscendingOrder);
+    QCOMPARE(codesInOrder(grid), (QStringList{"001", "003", "002"}));
+    grid.sortByColumn(2, Qt::AscendingOrder);
+    QCOMPARE(codesInOrder(grid), (QStringList{"002", "001", "003"}));
+
+    const QString path = m_dir->filePath(QStringLiteral("状态.xls"));
+    QVERIFY(ExportGridToExcel(nullptr, s.session(), QStringLiteral("状态"), grid,
+                              [&](QWidget*, const QString&) { return path; }));
+    XlsWorkbookReader reader;
+    QVERIFY2(reader.open(path), qPrintable(reader.errorString()));
+    const auto sheet = reader.readSheet(0);
+    QVERIFY2(sheet, qPrintable(reader.errorString()));
+    const QList<QList<QVariant>> want = {
+        {fields[0], fields[1], fields[2]},
+        {QStringLiteral("002"), QStringLiteral("停用"), QStringLiteral("9片")},
+        {QStringLiteral("001"), QStringLiteral("在用"), QStringLiteral("3片")},
+        {QStringLiteral("003"), QStringLiteral("在用"), QStringLiteral("6片")},
+    };
+    QCOMPARE(*sheet, want);
+
+    // A code without a word shows as stored.
+    grid.setValues(fields, {{QStringLiteral("004"), QStringLiteral("2"), QStringLiteral("d*1片")}});
+    QCOMPARE(grid.cellText(0, 1), QStringLiteral("2"));
+}
+
 // Keys go to the view, which therefore gets focus first. Current-row moves are checked through
 // currentRow and the currentRowChanged spy.
 void TestDataGrid::activationAndKeyboard()
@@ -577,6 +816,13 @@
     QCOMPARE(activated.size(), 2);
     QCOMPARE(activated.last().at(0).toInt(), 2);
     QCOMPARE(grid.currentRow(), 2);
+
+    // Without rows, Return reports the empty list and activates no row.
+    QSignalSpy emptyActivated(&grid, &DataGrid::emptyActivated);
+    grid.clear();
+    QTest::keyClick(view, Qt::Key_Return);
+    QCOMPARE(emptyActivated.size(), 1);
+    QCOMPARE(activated.size(), 2);
 }
 
 // selectAllRows selects all seven rows, and setting a current row afterwards collapses the
@@ -652,6 +898,28 @@
         {QStringLiteral("005"), QStringLiteral("Banana"), QVariant()},
     };
     QCOMPARE(*sheet, want);
+}
+
+// An export started while the list is still loading must hold every row, not just those shown.
+void TestDataGrid::exportReadsWholeStream()
+{
+    test::TestSession s;
+    fillStreamTable(s.db());
+    DataGrid grid;
+    grid.setColumns(streamColumns());
+    grid.setStream(openStream(s.db()));
+    QVERIFY(grid.isLoading());
+    const QString path = m_dir->filePath(QStringLiteral("流水.xls"));
+    QVERIFY(ExportGridToExcel(nullptr, s.session(), QStringLiteral("流水"), grid,
+                              [&](QWidget*, const QString&) { return path; }));
+    QVERIFY(!grid.isLoading());
+    XlsWorkbookReader reader;
+    QVERIFY2(reader.open(path), qPrintable(reader.errorString()));
+    const auto sheet = reader.readSheet(0);
+    QVERIFY2(sheet, qPrintable(reader.errorString()));
+    // One more row than the list, for the titles.
+    QCOMPARE(sheet->size(), streamedRows + 1);
+    QCOMPARE(sheet->last().first(), QVariant(streamedCode(streamedRows)));
 }
 
 void TestDataGrid::exportRefusedWithoutRight()
